A reader cannot send a link to a separate window: the page's markup alone decides where it opens, so a click in a menu frame always replaces what its target shows. Holding Ctrl while following a link to another file should ask the application for a window through OnBlankWindowRequest, whatever target the link has. The application should see the target "_blank" for such a link, in OnHotSpotTargetClick too, where it can still take the click itself. Links that name only a place in the page, and applications without an OnBlankWindowRequest handler, should keep today's behaviour.

FollowTarget decides where a link goes from the markup alone. It stores the result of TargetOf(from, linkTarget) in clickTarget_, offers the click to the application, and then passes the URL and that target to ResolveTarget. The keyboard state plays no part, so a reader who holds Ctrl gets the same result as one who does not. The route to a separate window already exists as the BlankWindow case, which calls RequestBlankWindow. What is missing is a way for the reader to choose that route.

I read Ctrl from QGuiApplication::keyboardModifiers(). FollowTarget has no parameter for modifiers, and callers such as the frame viewer's own hot-spot handler and the shell pass only the viewer, the URL, the target and handled. A new parameter would mean changing the declaration and probably the page viewer's click event as well. The application-wide state also covers a link followed from the keyboard, because it does not depend on a mouse event. Qt maps ControlModifier to the Command key on macOS by default, which matches the convention there.

The key has to be read before ClickTakenByApplication runs. That call hands control to the application, whose handler may open a dialog, and by the time it returns the reader may have released the key. So I store the answer in a local ownWindow next to the assignment of clickTarget_ and use it again when the destination is resolved. Setting clickTarget_ to "_blank" at that point also means that the click handler and the later window request agree on the target. The handler can still take the click, because the check that returns early when it does so stays in front of the resolution.

Passing "_blank" to ResolveTarget would not be enough by itself. The target rules put a frame name before the reserved names, and they send another file to the top document while the document shows one page only. A frame that happens to be called "_blank", or possibly a view of a single page, could therefore still win. I let ResolveTarget work out the file, query and destination as usual, and then set Where to BlankWindow when ownWindow is true. This keeps the splitting and expansion of the link in one place instead of repeating them for the new route.

Two conditions limit the feature. The first is that OnBlankWindowRequest must be assigned. RequestBlankWindow returns at once without a handler, so forcing that route would turn a working link into one that does nothing when Ctrl is held. The second is that the link must name a file. OnBlankWindowRequest receives the URL as it was written, and "#unten" alone does not tell a new window which document to show. SplitLink gives an empty File for such a link, so it is followed in the usual way.

Take the URL "b.htm" with the link target "Main", where a frame named Main exists, and Ctrl held. Today clickTarget_ becomes "Main" and the link resolves to that named frame, whose content is replaced. With the new lines ownWindow is true, clickTarget_ becomes "_blank", Where becomes BlankWindow, and the application is asked for a window with "_blank" and "b.htm". Without Ctrl, ownWindow is false, and both the target and the destination are what they are today.

Now take "#unten" with an empty link target and Ctrl held. SplitLink leaves File empty, so ownWindow is false and TargetOf supplies the target as before. The link then moves within its page. A link whose target names no frame, such as "neu", already leads to a window request today. With Ctrl the application receives "_blank" instead of "neu", so it has no reason to reuse a window that it keeps under that name.

A test should deliver an event with ControlModifier so that Qt's modifier state is set, and then follow "b.htm" with the target of an existing frame. It should expect one OnBlankWindowRequest call with "_blank", handled set to true, and the named frame still showing its old file. Further cases should cover a missing window handler, a link that is only an anchor, a view of one page, and a click handler that sets handled itself, after which no window request may follow. The modifier state has to be cleared afterwards, because it is shared by the whole application.

@@ -1,12 +1,15 @@
 // The frame viewer's navigation: the busy state of the frame viewer and its frames' viewers,
 // loading a top document, reloading, and following a link clicked in a frame to the frame its
-// target names. Every navigation reports the frame viewer busy while it runs; the history is in
+// target names, or with Ctrl held to a window the application is asked for. Every navigation
+// reports the frame viewer busy while it runs; the history is in
 // FrameViewerHistory.cpp.
 #include "html/viewer/FrameViewer.h"
 
 #include "html/viewer/ViewerText.h"
 #include "platform/core/ScopeExit.h"
 #include "platform/core/Text.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -131,6 +134,33 @@
 // ---------------------------------------------------------------------------------------------
 // Following a link
 
+namespace {
+
+// The target the application is given for a link the user sends to a window of its own.
+constexpr char kOwnWindowTarget[] = "_blank";
+
+// Whether the user asks for a window of its own for a link: Ctrl is held while the link is
+// followed, by the mouse or by the keyboard. A link within the page ("#place") names no file a
+// new window could show, so it is followed as without the key.
+bool WantsOwnWindow(const std::string& url)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && !SplitLink(url).File.empty();
+}
+
+// Where a link goes. One sent to a window of its own goes there even where the document would
+// decide otherwise (it shows one page only, or a frame bears the target's name); its file, query
+// and destination are the resolved ones all the same.
+TTargetDestination DestinationOf(const std::string& url, const std::string& target, const TTargetContext& context,
+                                 bool ownWindow)
+{
+    TTargetDestination destination = ResolveTarget(url, target, context);
+    if (ownWindow)
+        destination.Where = TTargetDestination::BlankWindow;
+    return destination;
+}
+
+}  // namespace
+
 void TFrameViewer::FollowTarget(TPageViewer* from, const std::string& url, const std::string& linkTarget, bool& handled)
 {
     if (AnyBusy()) {
@@ -143,13 +173,16 @@
     if (from && std::find(viewers.begin(), viewers.end(), from) != viewers.end())
         topSet_->ActiveViewer = from;
     clickUrl_ = url;
-    clickTarget_ = TargetOf(from, linkTarget);
+    // Asked before the application sees the click: its handler may take a while, and the key may
+    // be up again when it returns. Without a handler for windows the link goes its usual way.
+    const bool ownWindow = OnBlankWindowRequest && WantsOwnWindow(url);
+    clickTarget_ = ownWindow ? std::string(kOwnWindowTarget) : TargetOf(from, linkTarget);
     clickLinkText_ = from ? from->LinkText() : std::u16string();
     clickLinkAttributes_ = from ? from->LinkAttributes() : std::vector<std::string>();
     if (ClickTakenByApplication(handled))
         return;
     handled = true;
-    const TTargetDestination destination = ResolveTarget(url, clickTarget_, TargetContext(from));
+    const TTargetDestination destination = DestinationOf(url, clickTarget_, TargetContext(from), ownWindow);
     switch (destination.Where) {
     case TTargetDestination::BlankWindow: RequestBlankWindow(destination, url); return;
     case TTargetDestination::Nothing: return;
@@ -201,6 +234,8 @@
     return context;
 }
 
+// Asks the application for a window: for a target no frame bears, or for a link the user sends
+// to a window of its own.
 void TFrameViewer::RequestBlankWindow(const TTargetDestination& destination, const std::string& url)
 {
     if (!OnBlankWindowRequest)
